The terminal tests for the converter's progress bar only cover the case where drawing starts at once. They do not check that the bar writes nothing when it is switched off, that it writes nothing when the work ends within the quiet start, or that one step told over and over is drawn at most ten times a second. A regression in any of these would put flicker or stray control characters on a user's terminal while the tests still passed. Please cover these three cases without timing-dependent failures, and keep the existing check of the exact text.

TheBarNamesTheStep is the test that looks at what `cli::Progress` writes. It builds the bar with `enabled` set to true and an empty `quietStart`, tells it two steps and a row, and compares the bytes in a temporary file with an exact string. That pins down the drawing well, but it says nothing about when the bar must keep still.

The class promises more than that. Its header says the bar is drawn only once the work has taken longer than a moment, and then at most ten times a second. It also takes an `enabled` flag, and the quiet start defaults to 500 milliseconds. The existing test passes the two arguments that make drawing immediate, and each of its three calls moves on to something new, first another step and then the rows. So it never tells the same step twice, and the ten-a-second limit plays no part in its expected text.

The three missing cases all need the same scaffolding: a temporary file, a bar in its own scope so that its destructor runs before the file is read, and then the rewind and the read. Copying that into each test would bury the few lines that differ. I prefer to move it into one helper, `Shown`, which takes the flag, the quiet start and a function that tells the bar its work. The existing test then keeps its three calls and its expected string as they are, and only what surrounds them changes.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, and gtest only allows that where the function returns void, so it cannot sit in a helper that returns a string. I use `ADD_FAILURE` and return an empty string instead. This matters for the new silent cases: they expect an empty string, so a missing temporary file would otherwise look like success. With the recorded failure the test still fails, whatever the comparison says.

For silence I tell a step at 1 of 2 and then row 3, the kind of calls that draw in the existing test. With `enabled` false and no quiet start, the expected output is the empty string. With `enabled` true and a quiet start of one hour, it is also empty. An hour is far beyond any plausible run, so the second check does not depend on the speed of the machine. Comparing with the empty string also catches a destructor that writes `\r\033[K` although nothing was drawn, which a search for the picture's name would miss.

The rate needs more care. The obvious test tells a step twice and expects one drawing, but on a busy machine more than a tenth of a second can pass between two calls, and then a second drawing is correct. I therefore read the same steady clock before and after the work and derive the limit from the elapsed time. Drawings at least 100 milliseconds apart can number at most the whole tenths elapsed plus one, because the measured span encloses the bar's whole life.

To take an example, the loop tells "resampling" with `done` from 1 to 999 of 1000. If that takes less than 100 milliseconds, `tenths` is 0 and at most one drawing is allowed. If the machine stalls and it takes 250 milliseconds, `tenths` is 2 and up to three are allowed. Each drawing starts with one carriage return and the final clearing adds one more, so the count of `\r` less one is the number of drawings. A bar that drew on every call would fill the 4096 bytes read with dozens of drawings and fail in both situations.

A lower bound is needed as well, because a bar that never drew would satisfy the upper one. With no quiet start at least one drawing must appear, so I also expect `drawn` to be at least 1. The loop stops short of 1000 on purpose: whether a finished step is drawn regardless of the limit is a separate question, which this test should not settle by accident. I also leave the percentages in this output unchecked, since the exact layout is already covered by the string in TheBarNamesTheStep.

All of this rests on the behaviour the header describes. The implementation probably applies the limit through `Due`, and that still has to be checked, in particular that the interval is not shorter than 100 milliseconds. Beyond that, the new code needs a few standard headers, and the comment at the top of the file should mention how often the bar draws and when it shows nothing.

@@ -1,12 +1,16 @@
 // What the converter shows while it works on a large picture: the step before the rows and how
-// far it has come, then the rows.
+// far it has come, then the rows; how often it draws them, and when it shows nothing.
 #include "cli/StreamTarget.h"
 #include "conversion/PageShaping.h"
 #include "tests/support/FakeTarget.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace quiltor {
 namespace {
@@ -55,25 +59,62 @@
     }
 }
 
-// Drawn at once (no quiet start here): a step with its bar, a step without one, then the rows;
-// each drawing clears what a longer one left, and the last is cleared at the end.
-TEST(StageProgress, TheBarNamesTheStep) {
+// What a bar over four rows has written by the time it is gone, once tell has told it the work.
+std::string Shown(bool enabled, cli::Progress::Clock::duration quietStart,
+                  const std::function<void(cli::Progress&)>& tell) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
     {
-        cli::Progress progress(out.get(), "photo.png", 4, true, {});
-        progress.Stage("resampling", 1, 2);
-        progress.Stage("choosing colours", 0, 0);
-        progress.Row(3);
+        cli::Progress progress(out.get(), "photo.png", 4, enabled, quietStart);
+        tell(progress);
     }
     std::rewind(out.get());
     std::string shown(4096, '\0');
     shown.resize(std::fread(shown.data(), 1, shown.size(), out.get()));
+    return shown;
+}
+
+// Drawn at once (no quiet start here): a step with its bar, a step without one, then the rows;
+// each drawing clears what a longer one left, and the last is cleared at the end.
+TEST(StageProgress, TheBarNamesTheStep) {
+    const std::string shown = Shown(true, {}, [](cli::Progress& progress) {
+        progress.Stage("resampling", 1, 2);
+        progress.Stage("choosing colours", 0, 0);
+        progress.Row(3);
+    });
     EXPECT_EQ(shown, "\r\033[Kphoto.png: resampling [###############               ]  50%"
                      "\r\033[Kphoto.png: choosing colours"
                      "\r\033[Kphoto.png [######################        ]  75%"
                      "\r\033[K");
 }
 
+// Not even a clearing is written where the bar is off or the work ends within the quiet start.
+TEST(StageProgress, AQuietBarWritesNothing) {
+    const auto tell = [](cli::Progress& progress) {
+        progress.Stage("resampling", 1, 2);
+        progress.Row(3);
+    };
+    EXPECT_EQ(Shown(false, {}, tell), "");
+    EXPECT_EQ(Shown(true, std::chrono::hours(1), tell), "");
+}
+
+// One step told over and over: the limit goes by the time taken, so a slow machine may draw more.
+TEST(StageProgress, AStepIsDrawnAtMostTenTimesASecond) {
+    const auto start = cli::Progress::Clock::now();
+    const std::string shown = Shown(true, {}, [](cli::Progress& progress) {
+        for (int done = 1; done < 1000; ++done) {
+            progress.Stage("resampling", done, 1000);
+        }
+    });
+    const auto tenths = (cli::Progress::Clock::now() - start) / std::chrono::milliseconds(100);
+    // Each drawing starts with a carriage return, and so does the clearing at the end.
+    const auto drawn = std::count(shown.begin(), shown.end(), '\r') - 1;
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, tenths + 1);
+}
+
 } // namespace
 } // namespace quiltor
